The recording tests check the recorder mostly by counting entries. Bytes sent to the controller, operator input and the loss of the device never go through the recorder in any test, and nothing checks the times or contents it writes. The text of the format's lines is also never compared directly, and neither is the split of long byte runs at the line limit.

Please cover these. A session reported to the recorder should read back and replay like the hand-formatted one, and a pass should be recorded whenever any one of its numbers changes. Existing checks must stay.

The tests cover two halves of the recording separately. `Session()` builds a recording with the `Format` functions, and the reader and the replay are tested on that text. The recorder in `app/record.h` is tested on a real file, but what comes back is mostly reduced to totals. The two-thread test adds up `rx`, `passes` and `ticks` and looks at the kind of the last event, so it would miss a recorder that writes the right number of wrong entries.

The gap is widest for three calls. `RecordSent`, `RecordInput` and `RecordLost` are not called by any test here, although the terminal depends on them for the S, K and X entries. If one of them passed the wrong tag to the formatter, or dropped its text, every present check would still hold. The same is true of the session clock: nothing compares a time passed to the recorder with the time found in the file.

The most direct remedy is to report the same session to the recorder that `Session()` formats by hand, and to require the same events back. The expected values then already exist and are already trusted, because the replay test plays them. I prefer this to a second list of expected literals for the recorder, since that list would have to be kept in step with `Session()` by hand.

To feed the same bytes to both, I need the U frame outside `Session()`. Today it is assembled inside that function from 52 bytes of 0x11 and an 89-byte status record with `REZIM` set to 26. I move that construction, with its comments, into a helper called `StatusFrame`, and `Session()` calls it. The payload is still 141 bytes and the frame still 145, so the text that `Session()` returns does not change.

Times need some care. `RecordStart` restarts the session clock, so small invented times would lie before the start of the session. The new test therefore calls `SetSessionStart` with 1000 once the recording has started, and passes each time as 1000 plus the one in `Session()`. Ticks reported at 55925 must come back at 54925. A recorder that forgot to subtract the start would give 55925 and fail, whereas a start of 0 would hide that mistake.

One event cannot match in time, namely the end entry. `RecordStop` takes no time argument, so it probably reads the monotonic clock, and its time differs from the 70001 in the formatted session. I compare the kind of that event and skip only its time. Header comments and file offsets are also left out of the comparison, because the recorder writes a header of its own and the offsets follow from its length.

For every event the test compares kind, count, text and pass, and afterwards the whole `bytes` buffer. The buffer comparison covers both the 145 bytes of the U frame and the two bytes sent to the controller, 0x0F and 0x04. Comparing counts as well catches a different split of the U frame over its lines, which a comparison of the joined bytes alone would not notice.

The recorded session should also play, since that is what a recording is for. The replay test already states what the session leaves behind: `REZIM` 26, 0x11 at the start of `DATA1`, `Fn1` 1, `Prep` 3, `bflag` 0xFF and two accepted frames. I move these checks unchanged into a static member of the `Replay` fixture and call it from both tests. The new test uses the same fixture, so it starts from the cleared link state as well.

Passes deserve a test of their own. The header says that a pass is written when it differs from the last one, but the two-thread test varies only `frames`. A comparison that overlooked `lcd` or `blink` would lose a redraw and pass today. The new test offers a series in which each pass changes exactly one number, and offers each pass twice. Eight distinct passes in a row must give eight entries out of sixteen calls.

The last pass in that series puts `blink` back from 1 to 0, which makes it equal to the pass two places earlier. It must still be written, because the rule compares with the previous pass and not with everything seen before. `frames` and `ticks` never fall in the series, because the reader refuses a recording whose passes count backwards.

On the format side, what the writer produces is only ever checked through the reader. If the writer emitted something the reader happens to tolerate, the round trip would still succeed, yet people who use grep or awk on a recording would notice. I therefore compare the text itself: a header with one comment, then the R, S, K, T, Q and X lines, as the grammar in `link/rec_format.h` describes them. For example, `FormatTicks` with time 54925 and 3 ticks must give "54925 T 3" and a line break. I leave O and E out of this comparison, since the grammar does not spell out how an empty text ends the line.

The limit of 32 bytes a line needs the lengths around it. The session exercises 145 bytes, which is not a multiple of 32, so an empty extra line after an exact multiple would go unseen. The new test runs 1, 31, 32, 33, 64, 65 and 256 bytes. With 32 bytes it expects one R event, and with 33 it expects two, the first with 32 bytes from position 0 and the second with one byte from position 32. At 256 bytes, `Pattern` steps by 7 and so produces every byte value once, which also checks that each value survives the conversion to hex and back.

In the two-thread test I add one check to the existing loop. The main thread offers passes with `frames` running upwards from 0, and repeats are dropped, so the number of passes counted so far must equal `frames` of the next one. This catches entries of one thread that are lost and doubled in equal number, or written out of order. The existing totals stay as they are.

Only the tests change, and everything they call is declared in headers already included or is defined beside them. The exact spelling of the lines and the subtraction of the session start rest on what the headers document. If one of the new checks fails, I would first compare the program with that documentation and not relax the check.

@@ -20,13 +20,8 @@
 
 namespace {
 
-// A short session as the terminal writes it: connected, a status frame of
-// mode 26, a pass on it, three ticks, a pass on them, a Z frame, the last
-// pass, the end.
-std::string Session() {
-  std::string t;
-  FormatRecordingHeader(&t, {"started today", "device /dev/test"});
-  FormatText(&t, 10, 'O', "");
+// The session's U frame: a program record of 0x11 bytes and a status of mode 26.
+Bytes StatusFrame() {
   Bytes status(89, 0);
   // Only the mode byte is set in an otherwise zero status record. offsetof places it, so the test
   // follows the layout of data3, and the replay test expects the same 26 in DATA3.REZIM.
@@ -36,7 +31,17 @@
   // which gives the 145 that the reading test sums over its R entries: four lines of 32 and one of
   // 17.
   u.insert(u.end(), status.begin(), status.end());
-  const Bytes fu = Frame('U', u);
+  return Frame('U', u);
+}
+
+// A short session as the terminal writes it: connected, a status frame of
+// mode 26, a pass on it, three ticks, a pass on them, a Z frame, the last
+// pass, the end.
+std::string Session() {
+  std::string t;
+  FormatRecordingHeader(&t, {"started today", "device /dev/test"});
+  FormatText(&t, 10, 'O', "");
+  const Bytes fu = StatusFrame();
   FormatBytes(&t, 100, 'R', fu.data(), fu.size());
   // The first number of a pass counts the frames and the second the ticks that came before it.
   // Here one frame and no tick have gone by; the passes below say 1 and 3 after the ticks, then 2
@@ -81,6 +86,54 @@
   // An event holds no bytes of its own: first and count mark its slice of the one buffer r.bytes.
   EXPECT_EQ(Bytes(r.bytes.begin() + s.first, r.bytes.begin() + s.first + s.count),
             (Bytes{0x0F, 0x04}));
+}
+
+// The lines as text: reading them back would not show a spelling that the
+// reader merely tolerates.
+TEST(RecordingFormat, WritesTheDocumentedLines) {
+  std::string t;
+  FormatRecordingHeader(&t, {"started today"});
+  const uint8_t bytes[] = {0xAA, 0x5A, 0x00, 0xFC};
+  FormatBytes(&t, 12, 'R', bytes, 4);
+  FormatBytes(&t, 130, 'S', bytes, 2);
+  FormatText(&t, 140, 'K', "down F1");
+  FormatTicks(&t, 54925, 3);
+  FormatPass(&t, 54930, {1, 3, 3, 1, 0, 0, 1});
+  FormatText(&t, 70000, 'X', "the device hung up");
+  EXPECT_EQ(t,
+            "# r94panel recording 1\n"
+            "# started today\n"
+            "12 R AA 5A 00 FC\n"
+            "130 S AA 5A\n"
+            "140 K down F1\n"
+            "54925 T 3\n"
+            "54930 Q 1 3 3 1 0 0 1\n"
+            "70000 X the device hung up\n");
+}
+
+TEST(RecordingFormat, SplitsBytesAtTheLineLimit) {
+  const size_t line = kRecordingBytesPerLine;
+  // Pattern steps by 7, so the 256 bytes of the last length take every value once.
+  for (const size_t n :
+       {size_t{1}, line - 1, line, line + 1, 2 * line, 2 * line + 1, size_t{256}}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes b = Pattern(n, 1);
+    std::string t, error;
+    FormatRecordingHeader(&t, {});
+    FormatBytes(&t, 7, 'R', b.data(), b.size());
+    FormatText(&t, 8, 'E', "");
+    Recording r;
+    ASSERT_TRUE(ParseRecording(t, &r, &error)) << error;
+    const size_t lines = (n + line - 1) / line;
+    ASSERT_EQ(r.events.size(), lines + 1) << "the lines of bytes and the end";
+    for (size_t i = 0; i < lines; ++i) {
+      EXPECT_EQ(r.events[i].kind, RecKind::Rx);
+      EXPECT_EQ(r.events[i].t_us, 7);
+      EXPECT_EQ(r.events[i].first, i * line);
+      EXPECT_EQ(r.events[i].count, std::min(line, n - i * line));
+    }
+    EXPECT_EQ(r.bytes, b);
+  }
 }
 
 struct Refusal {
@@ -143,7 +196,21 @@
   }
 }
 
-class Replay : public LinkTest {};
+class Replay : public LinkTest {
+ protected:
+  // What the session leaves in the records, the panel and the link once it has been played.
+  static void ExpectSessionPlayed() {
+    EXPECT_EQ(DATA3.REZIM, 26);
+    // The U payload begins with 52 bytes of 0x11, so the first byte of DATA1 shows that the program
+    // part arrived.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&DATA1)[0], 0x11) << "the U frame's program record";
+    // Fn1 and Prep agree with the fourth and third numbers of the session's last pass.
+    EXPECT_EQ(Fn1, 1);
+    EXPECT_EQ(Prep, 3);
+    EXPECT_EQ(bflag.load(), 0xFF);
+    EXPECT_EQ(TakeLinkStats().Frames(), 2u);
+  }
+};
 
 TEST_F(Replay, RefusesAPassTheBytesNeverReach) {
   struct Case {
@@ -183,15 +250,7 @@
   std::string error;
   ASSERT_TRUE(ParseRecording(Session(), &r, &error)) << error;
   ASSERT_TRUE(PlayRecording(r, true, &error)) << error;
-  EXPECT_EQ(DATA3.REZIM, 26);
-  // The U payload begins with 52 bytes of 0x11, so the first byte of DATA1 shows that the program
-  // part arrived.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&DATA1)[0], 0x11) << "the U frame's program record";
-  // Fn1 and Prep agree with the fourth and third numbers of the session's last pass.
-  EXPECT_EQ(Fn1, 1);
-  EXPECT_EQ(Prep, 3);
-  EXPECT_EQ(bflag.load(), 0xFF);
-  EXPECT_EQ(TakeLinkStats().Frames(), 2u);
+  ExpectSessionPlayed();
 }
 
 // Whatever a recording was turned into (bytes flipped, lines lost, doubled
@@ -288,6 +347,10 @@
   size_t rx = 0, passes = 0, ticks = 0;
   for (const RecEvent& e : r.events) {
     rx += e.kind == RecKind::Rx;
+    // The passes were offered with frames 0, 1, 2 and so on, and must come back in that order.
+    if (e.kind == RecKind::Pass) {
+      EXPECT_EQ(e.pass.frames, passes);
+    }
     passes += e.kind == RecKind::Pass;
     ticks += e.kind == RecKind::Ticks;
   }
@@ -297,6 +360,81 @@
   EXPECT_EQ(passes, 2000u);
   EXPECT_EQ(ticks, 400u);
   EXPECT_EQ(r.events.back().kind, RecKind::End);
+}
+
+// The entries of Session(), reported to the recorder instead of formatted by
+// hand: the file must hold the same events and play to the same end.
+TEST_F(Replay, ARecordedSessionReadsBackAndPlaysLikeTheFormattedOne) {
+  TempFile f;
+  std::string error;
+  ASSERT_TRUE(RecordStart(f.path(), "/dev/test", &error)) << error;
+  // Not 0, so that a time written without the start taken off shows.
+  const int64_t start = 1000;
+  SetSessionStart(start);
+  const Bytes fu = StatusFrame();
+  const Bytes fz = Frame('Z', {});
+  const uint8_t state[2] = {0x0F, 0x04};
+  RecordOpened(start + 10);
+  RecordReceived(fu.data(), fu.size(), start + 100);
+  RecordPass({1, 0, 3, 0, 0, 0, 0}, start + 120);
+  RecordSent(state, 2, start + 130);
+  RecordInput("down F1", start + 140);
+  RecordTicks(3, start + 54925);
+  RecordPass({1, 3, 3, 1, 0, 0, 1}, start + 54930);
+  RecordReceived(fz.data(), fz.size(), start + 60000);
+  RecordPass({2, 3, 3, 1, 0, 0, 1}, start + 60010);
+  RecordLost("the device hung up", start + 70000);
+  RecordStop();
+
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(f.path().c_str(), &text, &error)) << error;
+  Recording got, want;
+  ASSERT_TRUE(ParseRecording(text, &got, &error)) << error;
+  ASSERT_TRUE(ParseRecording(Session(), &want, &error)) << error;
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const RecEvent& g = got.events[i];
+    const RecEvent& w = want.events[i];
+    EXPECT_EQ(g.kind, w.kind);
+    // RecordStop is given no time, so the end's own can't be foretold.
+    if (w.kind != RecKind::End) {
+      EXPECT_EQ(g.t_us, w.t_us);
+    }
+    EXPECT_EQ(g.count, w.count);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.pass, w.pass);
+  }
+  EXPECT_EQ(got.bytes, want.bytes);
+  ASSERT_TRUE(PlayRecording(got, true, &error)) << error;
+  ExpectSessionPlayed();
+}
+
+TEST(RecordingWriter, APassIsWrittenWhenAnyOneNumberChanges) {
+  // Each differs from the one before it in a single number; the last returns to an earlier state.
+  const std::vector<PassPoint> offered = {
+      {1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}, {1, 1, 2, 0, 0, 0, 0}, {1, 1, 2, 4, 0, 0, 0},
+      {1, 1, 2, 4, 1, 0, 0}, {1, 1, 2, 4, 1, 1, 0}, {1, 1, 2, 4, 1, 1, 1}, {1, 1, 2, 4, 1, 1, 0},
+  };
+  TempFile f;
+  std::string error;
+  ASSERT_TRUE(RecordStart(f.path(), "/dev/test", &error)) << error;
+  int64_t now = 100;
+  for (const PassPoint& p : offered) {
+    RecordPass(p, now++);
+    RecordPass(p, now++);  // the same: not again
+  }
+  RecordStop();
+
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(f.path().c_str(), &text, &error)) << error;
+  Recording r;
+  ASSERT_TRUE(ParseRecording(text, &r, &error)) << error;
+  std::vector<PassPoint> written;
+  for (const RecEvent& e : r.events) {
+    if (e.kind == RecKind::Pass) written.push_back(e.pass);
+  }
+  EXPECT_EQ(written, offered);
 }
 
 TEST(RecordingWriter, AFullDiskEndsTheRecordingNotTheCaller) {
